Date arithmetic here is half forgiving. A day past the end of its month counts on into the next month, but a month number outside 1..12 is not reliably carried into the year. For example, `UnixFromCivil` puts month 15 of 2024 on the wrong day, and `DaysInMonth` has no answer for month 13. Callers that step by months must fix up the year themselves.

Please let month numbers outside 1..12 count on into the neighbouring years for timestamps, weekdays and month lengths. Large hour and minute counts should also add up correctly in `UnixFromCivil`. Results for ordinary dates must not change.

The functions that take calendar fields already allow some overflow. The header says that a day past the end of its month counts on into the next one, and that `UnixFromCivil` behaves the same way. A caller that steps through months would expect `month + 1` or `month - 1` to work likewise, but the month has no such rule. I want to give it one: month 13 is January of the next year, and month 0 is December of the year before.

The cause in `DaysFromCivil` is the month formula. The comment there says that `(153 * month + 2) / 5` gives the month starts 0, 31, 61, 92 and so on, counted from 1 March. That pattern describes one year only. Month 15 is number 12 when counted from March, and the formula then gives 1838 / 5 = 367. The following 1 March is really 365 or 366 days away, so the result is one or two days late. Months just outside the range can still come out right, which makes the fault easy to miss.

Take `UnixFromCivil` with year 2024, month 15, day 1, which should mean 2025-03-01. The present lines count 367 days from 2024-03-01 and arrive at 2025-03-03, which is 1740960000 seconds. With the month carried first, `DaysFromCivil` works on year 2025 and month 3, and the result is 1740787200. `DayOfWeek` probably uses the same day count, so its answer for that date should move from Monday (1) to Saturday (6). That is worth confirming in a test.

`DaysInMonth` needs the same rule for a different reason. It reads `kLengths[month - 1]` from a table of twelve entries, so month 13 has no length at all. Reducing the month alone would not be enough, because the leap test has to use the year that the month really falls in. Month 14 of 2023 is February 2024 and must give 29, whereas a leap test on 2023 would give 28. Both the year and the month therefore have to come out of the carry.

For that reason I put the carry in one small helper, `CarryMonth`, which returns a year and a month together. It uses `FloorDiv` on `month - 1`, because plain division rounds toward zero and would leave month 0 in the same year. For month 0, `FloorDiv(-1, 12)` is -1, so the year drops by one and the month becomes 12. For month 12, `FloorDiv(11, 12)` is 0 and nothing moves. A loop that adds or subtracts twelve would also work, but its running time would grow with the month number, and the flooring division already exists.

I do the carry inside `DaysFromCivil` and not in `UnixFromCivil`, so that anything built on the day count gets the same rule. The alternative is to leave the adjustment to each caller, which invites small differences between them. The screensaver, for instance, asks for both the weekday of the first day and the length of a month, and those two answers must agree about which month is meant.

`UnixFromCivil` has a related limit in its time part. Hours past 23 already add up, but `t.hour * 3600` and `t.minute * 60` are computed in `int`. An hour count of 1,000,000 needs 3,600,000,000 seconds, while a 32-bit `int` ends at 2,147,483,647. Widening the hour and the minute to `int64_t` before multiplying removes that limit and changes no result that fits today.

For months 1 to 12 the carry is zero, so existing callers keep their results. The header still describes the month of `DaysInMonth` as 1..12, which stays a safe promise even though the function accepts more. Tests should pin down month 15 of 2024, month 0, month -11, which is January of the year before, and `DaysInMonth(2023, 14)` giving 29. One more case should cover an hour count of 1,000,000 from 1970-01-01 giving 3,600,000,000.

@@ -4,6 +4,9 @@
  * the right day, and the date is worked out in a year that starts on 1 March, which puts the leap
  * day last and gives the months a fixed length pattern. The weekday comes from the same day count,
  * and the WallTime helpers move seconds and nanoseconds along the time line.
+ *
+ * Fields passed in may lie outside their usual range: a month outside 1..12 counts on into the
+ * neighbouring years, just as a day past the end of its month counts on into the next month.
  */
 #include "calendar/civil_time.h"
 
@@ -19,8 +22,27 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// A month together with the year it falls in.
+struct YearMonth {
+    int64_t year;
+    int64_t month;  // 1..12
+};
+
+// Carries a month outside 1..12 into the year: month 13 is January of the next year, month 0 is
+// December of the year before. The flooring makes this work for negative months too.
+YearMonth CarryMonth(int64_t year, int64_t month) {
+    const int64_t years = FloorDiv(month - 1, 12);
+    return {year + years, month - years * 12};
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
+// The month may lie outside 1..12 and the day outside its month; both count on from there.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // The month pattern below holds within a single year only: a thirteenth month from March would
+    // start at 367, but the next 1 March is 365 or 366 days away. So the month is carried first.
+    const YearMonth carried = CarryMonth(y, m);
+    y = carried.year;
+    m = carried.month;
     // January and February count as the end of the previous year, and doy counts from 1 March.
     // (153 * month + 2) / 5 gives the month starts 0, 31, 61, 92 and so on.
     y -= m <= 2;
@@ -65,7 +87,10 @@
 }
 
 int64_t UnixFromCivil(const CivilTime& t) {
-    return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    // Hours, minutes and seconds past their range count on as well. They are widened before the
+    // multiplication, because a large hour count times 3600 does not fit in an int.
+    const int64_t timeOfDay = int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second;
+    return DaysFromCivil(t.year, t.month, t.day) * 86400 + timeOfDay;
 }
 
 int DayOfWeek(int year, int month, int day) {
@@ -74,8 +99,12 @@
 
 int DaysInMonth(int year, int month) {
     static constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kLengths[month - 1];
+    // The leap rule needs the year that the month really falls in: month 14 of 2023 is February
+    // 2024 and has 29 days.
+    const YearMonth carried = CarryMonth(year, month);
+    const int64_t y = carried.year;
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return carried.month == 2 && leap ? 29 : kLengths[carried.month - 1];
 }
 
 WallTime AddSeconds(WallTime t, int64_t seconds) {
